In the output colour test table, the rows for sources that are not tone-mapped are harder to read than they should be. Each one carries a bare `false`, and all but one end in an empty step list, so the values that distinguish one case from the next get lost, and some rows are spread over seven lines. Make these rows state plainly that the source is not tone-mapped and show just what is particular to each case. Case names, inputs, expected colours and expected steps must stay exactly as they are, so that no check is weakened.

The table has eight rows whose source is not tone-mapped: `PqInTenBits`, `Bt709`, `Untagged`, `FullRangeYuv`, `FromFullRangeFormat`, `ToFullRangeFormat`, `ToRgb` and `FromRgb`. Each is a positional `ColourCase` initialiser with a literal `false` between the output format and the expected colour. Seven of them also end in `{}`, meaning that no step is expected at the head of the chain. Neither literal says what it stands for, so a reader has to match positions against the struct to learn that `false` is the tone-mapping decision.

The cause is that the struct has one shape for two kinds of row. A tone-mapped source needs the flag and a step text, while the other kind has a fixed flag and usually no step. The layout makes this worse: `FromFullRangeFormat` and `ToFullRangeFormat` take seven lines each, although only the name, two formats and two colours carry information. `Bt709` holds the same kind of data on a single line, so the rows do not even look alike.

I want a small builder, `NotToneMapped`, that takes the name, the source colour, the two pixel formats and the expected colour, and fills in the flag itself. The expected steps become a last parameter that defaults to an empty list. `FullRangeYuv` is the reason for having that parameter at all: its source is not tone-mapped, yet its chain starts with `"limited range"`. A builder that fixed the list as empty would leave that row out and split the group over an incidental difference.

One alternative is to give the struct default values and let rows stop early. That means moving the flag behind the expected colour, which touches the tone-mapped rows as well, and a missing value says less than a named function does. Another is to drop the flag and work it out from the step text. I reject that because the test uses the flag as a stated expectation, and also passes it to `OutputColour`. Deriving it from a string would add logic to the test that could itself be wrong. The tone-mapped rows keep their present form, since for them the flag and the step text belong together.

`FromFullRangeFormat` shows the effect. At present it lists `kBt709Full`, `AV_PIX_FMT_YUVJ420P`, `AV_PIX_FMT_YUV420P`, `false`, `kBt709` and `{}`. With the builder the row passes the same colour and formats followed by `kBt709`, and the resulting `ColourCase` again has false for the flag and an empty vector for the steps. `FullRangeYuv` passes `kBt709Full`, `AV_PIX_FMT_YUV420P` twice, `kBt709` and `{"limited range"}`, which gives false and a vector holding that one string, just as it does today.

A few language details matter here. The builder returns `ColourCase` by value, so `::testing::Values` still receives arguments of one type, whether a row is written with the braces or with the builder. The braced `{"limited range"}` converts to a vector of strings with one element, and the default `{}` gives an empty one. Taking the list by constant reference and copying it into the row is good enough for a table this small, and it needs no further include.

The source colour and the expected colour have the same type, so the compiler cannot catch the two being swapped. That risk exists in the present rows too, and I keep it from growing by leaving the arguments in the order that the struct uses. In `FromFullRangeFormat` a swap would replace the full-range source with `kBt709`, so I have to carry these values over with care. The comments between the rows explain pixel formats and matrices rather than the syntax, so they remain correct as they stand.

No new case is needed, because the production behaviour is not in question. What has to hold is that the same eight cases run with the same data. The test names come from the `name` field, which the builder passes through, so they do not change. The decision, the colour and the step list are still compared for each row.

@@ -51,6 +51,14 @@
 // gtest finds this overload by argument-dependent lookup, so a failing row is shown by its name
 // rather than as a dump of the struct's bytes.
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+// A row whose source is not tone-mapped. Most such sources need no step at the head of the chain
+// either, so `head` is given only where one is expected.
+ColourCase NotToneMapped(const char* name, const PictureColour& in, AVPixelFormat in_fmt,
+                         AVPixelFormat out_fmt, const PictureColour& out,
+                         const std::vector<std::string>& head = {}) {
+  return {name, in, in_fmt, out_fmt, /*tone_mapped=*/false, out, head};
+}
 
 class OutputColourOf : public ::testing::TestWithParam<ColourCase> {};
 
@@ -134,36 +142,19 @@
                    true,
                    kBt709,
                    {"tone-map smpte2084 to bt709 yuv420p"}},
-        ColourCase{
-            "PqInTenBits", kPq, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P10LE, false, kPq, {}},
-        ColourCase{"Bt709", kBt709, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, false, kBt709, {}},
-        ColourCase{"Untagged", kNone, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P, false, kNone, {}},
-        ColourCase{"FullRangeYuv",
-                   kBt709Full,
-                   AV_PIX_FMT_YUV420P,
-                   AV_PIX_FMT_YUV420P,
-                   false,
-                   kBt709,
-                   {"limited range"}},
+        NotToneMapped("PqInTenBits", kPq, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P10LE, kPq),
+        NotToneMapped("Bt709", kBt709, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, kBt709),
+        NotToneMapped("Untagged", kNone, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P, kNone),
+        NotToneMapped("FullRangeYuv", kBt709Full, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, kBt709,
+                      {"limited range"}),
         // JPEG's formats are full range by definition; the converter makes limited range of them.
-        ColourCase{"FromFullRangeFormat",
-                   kBt709Full,
-                   AV_PIX_FMT_YUVJ420P,
-                   AV_PIX_FMT_YUV420P,
-                   false,
-                   kBt709,
-                   {}},
-        ColourCase{"ToFullRangeFormat",
-                   kBt709,
-                   AV_PIX_FMT_YUV420P,
-                   AV_PIX_FMT_YUVJ420P,
-                   false,
-                   kBt709Jpeg,
-                   {}},
+        NotToneMapped("FromFullRangeFormat", kBt709Full, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P,
+                      kBt709),
+        NotToneMapped("ToFullRangeFormat", kBt709, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P,
+                      kBt709Jpeg),
         // A YUV matrix means nothing for RGB pictures, and RGB has no limited range to tag.
-        ColourCase{"ToRgb", kBt709, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB24, false, kBt709Rgb, {}},
-        ColourCase{
-            "FromRgb", kBt709Rgb, AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV420P, false, kBt709Rgb, {}}),
+        NotToneMapped("ToRgb", kBt709, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB24, kBt709Rgb),
+        NotToneMapped("FromRgb", kBt709Rgb, AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV420P, kBt709Rgb)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // kBt709 carries limited range, yet the JPEG range set beforehand survives, while the three fields
